The timeline is unclear about geometry. An argument or result holding x, y, width and height reads as a bare point, so its size is lost. A size, or a rectangle made of an origin and a size, comes out as raw JSON. A "set" entry prints even a plain point as JSON. Where a line shows such a value as a word, and in "set" entries, a numeric size should read 320x460 and a rectangle (10, 20; 320x460). In "set" entries a point should read (10, 20). Preference values should stay JSON, and objects with further members should read as they do now.

The `text` function decides how a single value reads in the timeline. Strings, null and booleans have their own forms, and any object containing both `x` and `y` becomes a point. Everything else falls through to its JSON text. The point is therefore the only geometric value with a readable form, although a simulated home screen probably passes frames and sizes around as well.

The worst case is the flat rectangle. Given {"x":10,"y":20,"width":320,"height":460}, the condition only asks whether `x` and `y` are present, so the result is (10, 20). The width and height vanish, and nothing in the line hints that they existed. Someone reading the timeline to find out why a view has the wrong size would be misled by it.

The other two cases lose nothing but are hard to read. {"width":320,"height":460} has no `x` or `y`, so it appears as that JSON text, quotes and braces included. A rectangle stored as an `origin` and a `size` does the same at greater length. The "set" branch skips `text` and calls `dump` directly, so even a plain point, which reads (10, 20) as an argument, reads {"x":10,"y":20} there.

I want one function, `measures`, that knows the short forms and answers an empty string for any other value. Both `text` and the "set" branch can then ask it first and keep their own fallback. Sending "set" through `text` instead would be shorter, but it would also strip the quotes from strings and turn null into nil and true into YES. None of that is wanted, because the JSON form in that branch distinguishes the string "1" from the number 1. An empty string is a safe signal, since each recognised form contains at least its separator.

The rectangle's form needs some care. Words on a line are joined by spaces, so writing a rectangle as (10, 20) 320x460 would look exactly like a point argument followed by a size argument. With a semicolon inside a single pair of parentheses, (10, 20; 320x460) can only be one value. The flat and the nested rectangle get the same form, because a reader of the timeline cares about the frame and not about how the entry nests it.

Recognition should be strict. `holdsNumbers` requires an object with exactly the named members, each of them a number. An object with a width, a height and a scale is not simply a size, and shortening it to 320x460 would repeat the very loss I am trying to remove. It keeps its JSON text instead. The same holds for a size whose height is null, where the JSON says more than 320xnull would.

Strictness means the old, looser point rule has to stay in `text` after the call to `measures`. Today {"x":1,"y":2,"z":3} reads (1, 2) as an argument, and so does an object whose `x` or `y` is not a number, with whatever JSON text those members have. Those results stay as they are. The "set" branch has no such loose rule, so there the three-member object keeps its full JSON, `z` included, which is also what it prints now.

The "pref" branch just above "set" also uses `dump`, and I am leaving it alone. It records a value under a preference key, and the exact JSON is probably what a reader wants when checking what was stored. Numbers inside the short forms still go through `dump`, as the point's coordinates already do, so a width held as 320.0 reads 320.0 and not 320. Rounding only the new forms would make them disagree with the points beside them.

For callers the signature is unchanged, and the result is still a string for one entry. The springboard command prints either the entry's own JSON or this line, so its JSON output is unaffected, and the line host simply receives the new wording. The member names go in as a `std::initializer_list`, so I include its header explicitly. The comment at the top of the file names the helpers and the one above `text` describes which values get a form of their own, so they need to mention sizes and rectangles too.

A test should pin the flat and the nested rectangle to the same text, (10, 20; 320x460), and a size to 320x460, each as a call argument. For "set" it should check that a point reads (10, 20), that a string keeps its quotes and that {"x":1,"y":2,"z":3} stays JSON. Two guards matter as well: that same three-member object as an argument still reads (1, 2), and a width and height with a third member still appear as JSON. An empty object is worth one check too, since it must still read {} and not disappear.

@@ -2,25 +2,65 @@
  * Renders journal entries as a readable timeline, one text line each. timelineLine writes the
  * entry's time "t" in an eight-wide seconds column, then chooses by kind: a note becomes "# text",
  * a user action becomes "> action" followed by its other values, and every other kind is padded to
- * a fixed column and followed by what details makes of it. The helpers text, method, arguments and
- * soundName turn single values into the words that details strings together, and timeline joins
- * the lines, each ending in a newline.
+ * a fixed column and followed by what details makes of it. The helpers measures, text, method,
+ * arguments and soundName turn single values into the words that details strings together, with
+ * short forms for points, sizes and rectangles, and timeline joins the lines, each ending in a
+ * newline.
  */
 #include "timeline.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace springboard {
 namespace {
 
-// Strings appear without quotes, null as nil, booleans as YES or NO, and an object holding both x
-// and y as a point, so {"x":10,"y":20} reads (10, 20); anything else falls back to its JSON text.
+// Whether value is an object of exactly the named members, each of them a number. An object with
+// further members does not match, so that no short form hides them.
+bool holdsNumbers(const journal::Entry& value, std::initializer_list<const char*> names) {
+  if (!value.is_object() || value.size() != names.size()) return false;
+  for (const char* name : names) {
+    if (!value.contains(name) || !value[name].is_number()) return false;
+  }
+  return true;
+}
+
+std::string position(const journal::Entry& value) {
+  return value["x"].dump() + ", " + value["y"].dump();
+}
+
+std::string extent(const journal::Entry& value) {
+  return value["width"].dump() + "x" + value["height"].dump();
+}
+
+// The short form of a point, (10, 20), of a size, 320x460, or of a rectangle, (10, 20; 320x460);
+// empty for any other value. A rectangle holds its four numbers itself or as an origin and a size.
+// The semicolon tells it from a point argument followed by a size argument.
+std::string measures(const journal::Entry& value) {
+  if (holdsNumbers(value, {"x", "y"})) return "(" + position(value) + ")";
+  if (holdsNumbers(value, {"width", "height"})) return extent(value);
+  if (holdsNumbers(value, {"x", "y", "width", "height"})) {
+    return "(" + position(value) + "; " + extent(value) + ")";
+  }
+  if (value.is_object() && value.size() == 2 && value.contains("origin") &&
+      value.contains("size") && holdsNumbers(value["origin"], {"x", "y"}) &&
+      holdsNumbers(value["size"], {"width", "height"})) {
+    return "(" + position(value["origin"]) + "; " + extent(value["size"]) + ")";
+  }
+  return "";
+}
+
+// Strings appear without quotes, null as nil, booleans as YES or NO, and points, sizes and
+// rectangles as measures writes them. Any other object holding both x and y shows those two as a
+// point; anything else falls back to its JSON text.
 std::string text(const journal::Entry& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "nil";
   if (value.is_boolean()) return value.get<bool>() ? "YES" : "NO";
+  std::string shape = measures(value);
+  if (!shape.empty()) return shape;
   if (value.is_object() && value.contains("x") && value.contains("y")) {
-    return "(" + value["x"].dump() + ", " + value["y"].dump() + ")";
+    return "(" + position(value) + ")";
   }
   return value.dump();
 }
@@ -89,7 +129,12 @@
   if (kind == "sound-dispose") return soundName(e["id"]);
   if (kind == "pref")
     return text(e["key"]) + " = " + (e["value"].is_null() ? "(removed)" : e["value"].dump());
-  if (kind == "set") return text(e["name"]) + " " + e["value"].dump();
+  if (kind == "set") {
+    // Points, sizes and rectangles read as they do in a call; any other value keeps its JSON text,
+    // so a string still shows its quotes.
+    std::string shape = measures(e["value"]);
+    return text(e["name"]) + " " + (shape.empty() ? e["value"].dump() : shape);
+  }
   if (kind == "fault") return text(e["disk"]);
   if (kind == "without" || kind == "register") return text(e["class"]);
   if (kind == "settings-read") {
